The print listing benchmark always lays out the same 210,000 entries, so nobody can see how its times and memory grow with the size of the list without rebuilding it. Let the number of records, from 1 to 100,000, be given as the first command-line argument. Without an argument the run stays as it is today. An unusable number should end with a usage line and a failure status.

The list size is fixed at compile time. `main` hands `argc` and `argv` to `QApplication` and then builds the entries from `constexpr int Records = 10000` and `FieldsPerRecord = 20`. Each record gives its fields plus one header entry, so every run lays out 210,000 entries. An argument such as `1000` is silently ignored. One size gives one point, and one point cannot show whether a cost grows in proportion to the pages or faster.

I make the record count the parameter and leave the fields per record alone. Records are what a real list gets more of, while a different field count would also change the mix of header and field entries, which makes two runs harder to compare. A single positional argument is enough for one number, so `QCommandLineParser` would be more machinery than this needs. I read it through `app.arguments()` after the application object exists, because `QApplication` takes out the options it recognises itself, and the first remaining argument is then ours.

The lower bound is 1, because an empty list makes no sense as a measurement. The upper bound is 100,000, ten times the default. That gives 2,100,000 entries, far inside the `int` that `EntryModel::count()` returns, and it also keeps the `int` arithmetic in `DocumentBench::recordList` safe. Anything else, such as `0`, `-5`, `abc` or `200000`, makes the helper return 0, and `main` then prints the usage to stderr and returns 1 before any entries are generated. Falling back to the default would be worse, since a mistyped size would yield figures that look valid but belong to another list. This does change one thing for a caller: a stray first argument that is ignored today now stops the run. Arguments after the first are still ignored.

With no argument the helper returns `DefaultRecords`, so the list is the same 10,000 × 21 = 210,000 entries. At 220 entries per page that is 955 pages, as the header comment says. With `1000`, the present lines still lay out 210,000 entries, while the new ones lay out 21,000, which is 96 pages. With `1`, the list has 21 entries and fits on a single page. The rest of the run probably takes its page numbers from the preview's own total, so it should follow the new size, but the one-page case is worth running once to confirm that.

The header comment and the comment beside the constants both state the fixed size, so they have to mention the argument too. A check of this should pin down four things: no argument gives 210,000 entries, `1` and `100000` are accepted, `0` and `100001` are refused, and a refusal returns a non-zero status with nothing on stdout, so that a script collecting the figures cannot mistake it for a result.

@@ -1,7 +1,8 @@
 // Lays out 210,000 entries (955 pages, each with its footer) in the print
 // window, leafs through the preview and prints every page into a PDF file, then
 // every other page as a list; prints the times taken and the memory the pages
-// need.
+// need. The first argument, when given, is the number of records to lay out
+// instead of the usual 10,000; each record makes 21 entries.
 
 #include "document_bench.h"
 
@@ -42,19 +43,39 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int DefaultRecords = 10000;
+// Ten times the usual list; its 2,100,000 entries stay far inside an int.
+constexpr int MaxRecords = 100000;
+
+// Reads the number of records from the first argument: DefaultRecords when there is none, 0 when
+// it is not a whole number from 1 to MaxRecords.
+int recordCount(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultRecords;
+    bool ok = false;
+    const int records = arguments.at(1).toInt(&ok);
+    return ok && records >= 1 && records <= MaxRecords ? records : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Each record takes its fields plus one entry, so 10,000 × (20 + 1) gives the 210,000 entries
-    // of the header.
-    constexpr int Records = 10000;
+    // Read after QApplication has taken out the options it knows itself.
+    const int records = recordCount(app.arguments());
+    if (records == 0) {
+        std::fprintf(stderr, "usage: %s [number of records, 1 to %d]\n", argv[0], MaxRecords);
+        return 1;
+    }
+    // Each record takes its fields plus one entry, so the default 10,000 × (20 + 1) gives the
+    // 210,000 entries of the header.
     constexpr int FieldsPerRecord = 20;
 
     EntryModel entries;
-    entries.assign(DocumentBench::recordList(Records, FieldsPerRecord));
+    entries.assign(DocumentBench::recordList(records, FieldsPerRecord));
     TFrmTisk window;
     window.SetEntries(&entries);
     window.SetFileName(QStringLiteral("/data/VAHY.TXT"));
